The sector touch test does not cover a sector whose child has left its lists, or whose object has had detection switched off, before the view flags or stamp are written. Cover both, so that a sector forgotten too early is noticed. A case whose column falls outside the grid should fail with a clear message.

The last entry of the cases table puts a detecting object in the sector and leaves it there until the grid goes. The entry before it writes `InView` and a `RenderStamp` of 4 without calling `Touch` at that moment, and relies on the sector having been listed earlier. Neither covers a sector that has gone quiet again, with its child gone from the list or its detecting count back at zero. If the bookkeeping took such a sector for untouched, a flag or stamp written afterwards would survive into the next grid, and these two entries would not show it.

I add one case for each. In the first, a plain child is filed and then leaves through `RemoveFromLists`, after which `InView` and a stamp of 5 are written. In the second, an object is made with detection and `SetDetection(false)` follows, after which a stamp of 6 is written. The late write matters, because an emptied sector with nothing written to it could look as made even if it had been dropped from the list. I do not call `Touch` before these writes, since that would list the sector again and hide the fault. `RemoveFromLists` also leaves the object owned by the partition, so `Reset` still deletes it and the case needs no cleanup.

Both cases check their own premise: the child list is empty, or `DetectableCount` is 0, before the write. Reading either should not touch the sector, whereas asking for its centre or rectangle would. With the first case, a sector wrongly forgotten would come back with `InView` set and stamp 5, where a sector of a new grid has the flag clear and stamp 0. A sector still listed comes back with the flag clear and stamp 0.

Each case uses column `kRow + 3 * k`, so two more cases move the last column six further on, in a grid of 32 columns. `GetSector` returns nil outside the grid, and a table grown too long would probably crash on that. I therefore assert `IsValidColumn(kColumn)` right after `SetSize`, when the grid exists. Column 31 passes, while column 34 stops the test with a message under the case's trace.

@@ -56,6 +56,23 @@
          s.RenderStamp = 4;
        }},
       {"a detecting object standing there", [&](TXSpaceSector&, const TAffineVector& at) { Make(detecting, at); }},
+      // A sector gone quiet again stays listed: what is written to it later is set back too.
+      {"its view flags written once the child standing there has left",
+       [this](TXSpaceSector& s, const TAffineVector& at) {
+         auto* plain = new TCountingObject();
+         plain->Position()->SetPoint(at.X, 0, at.Z);
+         Partition.AddChild(plain);
+         ChildOf(plain)->RemoveFromLists();
+         EXPECT_TRUE(s.Children().empty());
+         s.InView = true;
+         s.RenderStamp = 5;
+       }},
+      {"its stamp written once the object standing there detects no more",
+       [&](TXSpaceSector& s, const TAffineVector& at) {
+         ChildOf(Make(detecting, at))->SetDetection(false);
+         EXPECT_EQ(s.DetectableCount, 0);
+         s.RenderStamp = 6;
+       }},
   };
   // Grids made new at the two sizes the partition goes between: 32 x 32 sectors of 2 or of 4.
   struct TSize {
@@ -70,6 +87,8 @@
     SCOPED_TRACE(c.Name);
     Partition.Reset();
     Partition.SetSize(64, 64, 2, 2);
+    // Each case takes three columns: a longer table needs a wider grid.
+    ASSERT_TRUE(Partition.IsValidColumn(kColumn)) << "the grid has no column " << kColumn << " for this case";
     // Twice, the sector touched the same way each time: a grid built from the spare keeps the
     // list of the sectors touched before.
     for (int round = 0; round < 2; ++round) {
